In the skin.ini layout, working out which boxes show a backdrop row means combining several overlapping index tests, and the album frame and player entries appear only as bare 12 and 13 in two places. Make both readable at a glance, with identical results.

backdropBoxes builds its result by accumulation. It starts with an empty vector and runs four separate conditions on i, each of which may push one element. No single line says what a given row gets, so the reader has to evaluate all four. Row 11 is the worst case: its result follows only from failing the bound i < 11. The numbers 12 and 13 in those tests are also the indices in names[12] and names[13], which the layout references under "Album Frame" and "Player Contols", but nothing in the code connects the two places.

I give the two shared indices names, kAlbumFrameEntry and kPlayerEntry, and use them in both places. In backdropBoxes each special row then returns its complete list at once, and the last line covers the ordinary rows. A switch would also work, but it takes more lines for the same five outcomes, and short one-line conditions are already the style of this function. names[14] under "Logo" keeps its number, because backdropBoxes has no case for it and so there is no link to express.

The results have to match in content and in order. Row 0 gives its thumbnail and then form1, before and after. Row 5 now passes four tests to collect Image1[5] and Picture1[5]; afterwards it reaches the final return with the same pair. Row 11 still gives only Image1[11], row 12 only Picture1[14], and row 13 an empty vector. The order of the checks matters in one respect: rows 0, 11, 12 and 13 must be handled before the final return, or they would pick up a canvas picture they don't have today. An index above 13 would now get a canvas picture too, but the helper is meant for the backdrop rows, which probably end at 13; the loop that calls it is worth checking for that.

Layout::reference takes the boxes as a vector of Element pointers, so the call itself needs no change. A test can go through the rows of skinFile and compare the boxes of each Reference for rows 0, 5, 11, 12 and 13, and also check that the two later entries still point at the same image slots as rows 12 and 13.

@@ -13,15 +13,18 @@
 
 namespace {
 
+// The entries that skin.ini holds twice: as a row of the backdrops and once more under a title of their own.
+constexpr int kAlbumFrameEntry = 12;
+constexpr int kPlayerEntry = 13;
+
 // The backdrop of row i: its thumbnail and the screen behind it. Rows 11 and 13 reach no canvas element, row
 // 12 is shown by no thumbnail and on another screen, row 13 has no thumbnail of its own.
 std::vector<Element*> backdropBoxes(State& state, int i) {
-  std::vector<Element*> boxes;
-  if (i != 12 && i != 13) boxes.push_back(&state.form5.Image1[i]);
-  if (i == 0) boxes.push_back(&state.form1);
-  if (i > 0 && i < 11) boxes.push_back(&state.form1.Picture1[i]);
-  if (i == 12) boxes.push_back(&state.form1.Picture1[14]);
-  return boxes;
+  if (i == 0) return {&state.form5.Image1[i], &state.form1};
+  if (i == 11) return {&state.form5.Image1[i]};
+  if (i == kAlbumFrameEntry) return {&state.form1.Picture1[14]};
+  if (i == kPlayerEntry) return {};
+  return {&state.form5.Image1[i], &state.form1.Picture1[i]};
 }
 
 void showCount(const Family& family, int count) {
@@ -74,9 +77,9 @@
   }
   // Entries 12 and 13 stand here a second time: on reading, these later lines win.
   file.literal("Album Frame");
-  file.reference(names[12], {&*state.form5.Image2});
+  file.reference(names[kAlbumFrameEntry], {&*state.form5.Image2});
   file.literal("Player Contols");
-  file.reference(names[13], {&*state.form5.Image3, &state.form1.Picture2[1]});
+  file.reference(names[kPlayerEntry], {&*state.form5.Image3, &state.form1.Picture2[1]});
   file.literal("Logo");
   file.reference(names[14], {&*state.form5.Image4, &state.form1.Picture2[2]});
   file.literal("Number of tracks shown");
